The checks on the point and node interpolation records are weaker than the contract of the builders. Records start out zeroed, so a builder that forgets to clear them still passes. Several cases compare only part of an entry, so a stray source or weight goes unnoticed. I want records that start with junk, and whole entries compared in the cases that now check parts. I also want cases for grid points between four centres, polygon-mesh triangles that start from different cells, listed points outside the mesh, nearest-node ties and an extrapolation distance of zero. Coupling caches these records, so wrong leftovers would persist.

The records under test have a simple contract, stated in the builders' header: the caller allocates them, the builder clears them, element 0 holds the count, and the elements beyond the listed sources are 0. The present checks exercise only part of that. Each record is freshly allocated just before the call, and `allocate` in the array template fills the storage with `T{}`. A builder that never cleared anything would therefore meet zeros everywhere and pass.

The second weakness is partial comparison. In the grid-to-points case, the third point is checked through `ind(0, 3)`, `ind(1, 3)` and `w(1, 3)`, and nothing looks at elements 2 to 4. The fourth point has its count and source checked, but not its weight. The first point, which lies on a centre, has no weight check either. The turned-frame list case checks a handful of elements and skips, for example, `ind(3, 1)` and `w(2, 1)`.

Take the point at (9, 10) as an example. Its correct entry is count 0, source 1, and a weight equal to the taper of sqrt(41) over 30. Suppose a builder left something in `ind(2, 3)`. The present lines accept that, because they never read the element. With junk of -77 written beforehand and the whole entry compared, `ind(2, 3)` must be exactly 0, so both a missing clear and a stray write fail.

I put the comparison in one place, `expect_entry`, which takes an expected count, a list of sources and a list of weights. Listed weights are compared with a tolerance, because they come from single-precision geometry. Elements beyond the listed sources are compared exactly with 0, because they come from clearing and not from arithmetic. That keeps the strictness of the present exact check on `w(4, 2)` and extends it to the other entries compared this way.

The number of sources cannot be taken from the count alone. An extrapolated target in the point records has count 0, yet still carries its nearest source in element 1 and the taper in weight 1. For that reason `Entry` holds `n` separately from `sources`. A comparison that treated everything after `n` elements as zero would reject correct extrapolated entries.

The polygon builder writes three-dimensional records and the point builders write two-dimensional ones. I could write the comparison twice, but the two copies would drift apart. Instead `expect_entry` reads elements through two callables, and the thin wrappers `expect_node` and `expect_points` supply them. The table loop of the polygon passes already compares whole entries up to element 4, so it becomes a single call per row with the same tolerance of 1e-5 for the listed weights. Elements beyond the listed cells are now held to exactly 0, where the loop allowed 1e-5.

The mesh read from a file needs a slightly different treatment. Its loop derives its expectations from the count and does not list entries. I fill its records with the same junk and check that the elements from `n + 1` to `G::nncellmax` are zero. This is valid there because the polygon builder gives an extrapolated node a count of 1, not 0, so the count does tell how many elements are in use.

Next come the passes that deserve cases of their own. The header says that the grid-to-points builder tries the rectangle of four centres before the face triangles. On the 3 x 2 grid with all cells active, the point (8, 8) lies between centres at x 5 and 20 and y 5 and 15, so the fractions are 0.2 and 0.3. The entry should be cells 1, 2, 5, 4 with weights 0.56, 0.14, 0.06 and 0.24. The fractions differ on purpose, so that swapping the axes or the order of the corners shows up.

The same case covers two kinds of extrapolation. The point (3, 8) is in the box of cell 1 but west of its centre, so neither a rectangle nor the triangle of that cell holds it. It takes cell 1 with the taper of sqrt(13) over 30. The point (-40, 5) is 45 m from the nearest centre with a distance limit of 30, so it still names cell 1, but with weight 0.

For the polygon mesh, I add nodes whose triangles start from cells 1, 2 and 3, in a frame turned by 90 degrees. At world (12, 11), cell 1's triangle no longer holds the node, and the triangle of cells 2, 4 and 1 gives weights 0.1, 0.6 and 0.3. I keep all six nodes strictly inside their triangles, because turning the frame introduces rounding and a node on an edge could fall to either side.

The list builder is now called with only positions 2 and 1, and both points lie inside the square. The point at (9, 9) is never listed, so no entry is extrapolated. I keep that point unlisted, add a fourth point at world (2, 0.25), which is nearest to node 2, and repeat point 2 in the list. Since the record has one entry per list position, the repeated position must give the same entry as the first one.

For the triangle builder I also pin down ties. The point (2, 0.5) is equally far from nodes 2 and 3, and the coordinates are exact in single precision, so the lower number must be kept. The same points are run with an extrapolation distance of 0, where the shared taper is documented to give weight 0. The nearest node should still be named there, and the point lying on node 3 should still be interpolated.

I leave one boundary untested. A grid point exactly on the line shared by two rectangles depends on whether the rectangle test includes its edge in single precision, and the header does not settle that clearly enough to assert it. The shared diagonal of the triangle pair is different, because it is already checked and stays checked.

No builder needs to change, and no present expectation is given up. The weights keep their tolerances of 1e-4 for the grid points and 1e-5 for the triangles. `grid2pts` uses the same origin and angle as the present grid case, so that case keeps its inputs while the new one shares the set-up. If one of the tighter checks did fail, it would point to a builder that departs from its documented record layout.

@@ -1,7 +1,8 @@
 // Builders from meshes, polygons of cell centres and triangle meshes: the
 // passes of the polygon-mesh builder with its status file and progress lines,
-// the early extrapolation of the grid-to-points builder, and the triangle
-// builders' shared-edge rule.
+// the rectangles and the early extrapolation of the grid-to-points builder, and
+// the triangle builders' shared-edge and nearest-node rules. Records are
+// handed over filled with junk, which the builders must clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
 }
 
 float taper(double d, double D) { return static_cast<float>(0.5 + 0.5 * std::cos(M_PI * std::min(d, D) / D)); }
+
+// What the records hold before a builder runs: no element may keep it.
+constexpr int stale_ind = -77;
+constexpr float stale_w = -77.0f;
+
+// The expected entry of one target: its count, then its sources and their
+// weights in record order (an extrapolated target has a source at count 0).
+struct Entry {
+  int n;
+  std::vector<int> sources;
+  std::vector<float> w;
+};
+
+// Compares a whole entry, read through ind(k), k = 0..nmax, and w(k),
+// k = 1..nmax: the elements beyond the expected sources must be exactly 0.
+template <class Ind, class Weight>
+void expect_entry(const Entry& e, int nmax, const Ind& ind, const Weight& w, float tol) {
+  ASSERT_EQ(ind(0), e.n);
+  for (int k = 1; k <= nmax; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const std::size_t p = static_cast<std::size_t>(k - 1);
+    if (p < e.sources.size()) {
+      EXPECT_EQ(ind(k), e.sources[p]);
+      EXPECT_NEAR(w(k), e.w[p], tol);
+    } else {
+      EXPECT_EQ(ind(k), 0);
+      EXPECT_EQ(w(k), 0.0f);
+    }
+  }
+}
+
+// The records (0:nmax, m) and (nmax, m) of m points, filled with junk.
+struct PointRecord {
+  Array2<int> ind;
+  Array2<float> w;
+  PointRecord(int nmax, int m) : w(nmax, m) {
+    ind.allocate(0, nmax, 1, m);
+    ind.fill(stale_ind);
+    w.fill(stale_w);
+  }
+};
 
 // A mesh of 2 x 2 square cells of 10 m, filled by hand: cells 1 (5,5),
 // 2 (15,5), 3 (5,15), 4 (15,15); faces counter-clockwise from the bottom edge;
@@ -82,6 +124,8 @@
   PolyResult r;
   r.ind.allocate(0, m.nncellmax, 1, ni, 1, nj);
   r.w.allocate(m.nncellmax, ni, nj);
+  r.ind.fill(stale_ind);
+  r.w.fill(stale_w);
   {
     qel::ConsoleCapture console;
     POLY2CART_COEF(m.ncells, m.ncellsd, 4, m.x, m.y, m.ncface, m.cell2cell, m.nnodes, m.nncellmax, m.nncell,
@@ -90,6 +134,35 @@
   }
   r.file = qel::test::read_file(dir.file("Poly2cart.xyz"));
   RUN_DATA::flow_path.clear();
+  return r;
+}
+
+void expect_node(const PolyResult& r, int i, int j, const Entry& e, float tol) {
+  SCOPED_TRACE("node " + std::to_string(i) + "," + std::to_string(j));
+  expect_entry(e, r.w.size(1), [&](int k) { return r.ind(k, i, j); }, [&](int k) { return r.w(k, i, j); }, tol);
+}
+
+void expect_points(const PointRecord& r, const std::vector<Entry>& expected, float tol) {
+  ASSERT_EQ(r.ind.size(2), static_cast<int>(expected.size()));
+  for (int t = 1; t <= r.ind.size(2); ++t) {
+    SCOPED_TRACE("point " + std::to_string(t));
+    expect_entry(expected[static_cast<std::size_t>(t - 1)], r.w.size(1), [&](int k) { return r.ind(k, t); },
+                 [&](int k) { return r.w(k, t); }, tol);
+  }
+}
+
+// The grid in GRID_DATA, laid at (1000, 500) and turned by 90 degrees, to the
+// points (lx, ly) given in its local coordinates.
+PointRecord grid2pts(const std::vector<float>& lx, const std::vector<float>& ly, float D) {
+  std::vector<float> px, py;
+  for (std::size_t k = 0; k < lx.size(); ++k) {
+    px.push_back(1000.0f - ly[k]);
+    py.push_back(500.0f + lx[k]);
+  }
+  const int m = static_cast<int>(px.size());
+  PointRecord r(4, m);
+  MESH2PTS_COEF(G::ncells, G::ncellsd, G::nmaxfaces, 1000.0f, 500.0f, 90.0f, G::x, G::y, G::dx, G::dy, G::cell2cell,
+                G::idirface, G::ncface, m, arr(px), arr(py), D, r.ind, r.w);
   return r;
 }
 
@@ -112,15 +185,7 @@
       {4, 1, 1, {2}, {taper(15.0, 40.0)}},             // outside: nearest cell, n = 1 with the taper
       {5, 1, 1, {2}, {0.0f}},                          // beyond D: weight 0
   };
-  for (const Case& c : table) {
-    SCOPED_TRACE("node " + std::to_string(c.i) + "," + std::to_string(c.j));
-    ASSERT_EQ(r.ind(0, c.i, c.j), c.n);
-    for (int k = 1; k <= 4; ++k) {
-      const std::size_t p = static_cast<std::size_t>(k - 1);
-      EXPECT_EQ(r.ind(k, c.i, c.j), p < c.cells.size() ? c.cells[p] : 0);
-      EXPECT_NEAR(r.w(k, c.i, c.j), p < c.w.size() ? c.w[p] : 0.0f, 1e-5f);
-    }
-  }
+  for (const Case& c : table) expect_node(r, c.i, c.j, {c.n, c.cells, c.w}, 1e-5f);
   // Applied: an extrapolated node takes its nearest cell's full value inside D
   // and the fill value beyond it.
   Array1<float> phi(12);
@@ -210,6 +275,21 @@
   EXPECT_TRUE(r.console.ends_with(last));  // one polygon node
 }
 
+// Nodes strictly inside triangles of cell centres: the triangle is that of the
+// lowest cell with one that holds the node, its cell first, then the
+// neighbours across two successive faces.
+TEST(InterpMesh, PolygonTrianglesStartFromTheLowestCellThatHoldsTheNode) {
+  const QuadMesh mesh(true);
+  // Cartesian grid at (20, 0) turned by 90 degrees: node (p, q) at (20 - q, p).
+  const PolyResult r = poly2cart(mesh, {6.0f, 11.0f, 14.0f}, {12.0f, 8.0f}, 20.0f, 0.0f, 90.0f);
+  expect_node(r, 1, 1, {3, {1, 2, 3}, {0.6f, 0.3f, 0.1f}}, 1e-4f);  // world (8, 6)
+  expect_node(r, 1, 2, {3, {1, 2, 3}, {0.2f, 0.7f, 0.1f}}, 1e-4f);  // world (12, 6)
+  expect_node(r, 2, 1, {3, {1, 2, 3}, {0.1f, 0.3f, 0.6f}}, 1e-4f);  // world (8, 11)
+  expect_node(r, 2, 2, {3, {2, 4, 1}, {0.1f, 0.6f, 0.3f}}, 1e-4f);  // world (12, 11)
+  expect_node(r, 3, 1, {3, {3, 1, 4}, {0.6f, 0.1f, 0.3f}}, 1e-4f);  // world (8, 14)
+  expect_node(r, 3, 2, {3, {3, 1, 4}, {0.2f, 0.1f, 0.7f}}, 1e-4f);  // world (12, 14)
+}
+
 // The same builder on a mesh read from a 2dm file (one quadrilateral, two
 // triangles), whose node lists also name ghost cells: every Cartesian node
 // gets an entry of active cells whose weights sum to 1 inside the mesh.
@@ -223,6 +303,8 @@
   Array3<int> ind;
   ind.allocate(0, G::nncellmax, 1, ni, 1, nj);
   Array3<float> w(G::nncellmax, ni, nj);
+  ind.fill(stale_ind);
+  w.fill(stale_w);
   RUN_DATA::flow_path = dir.dir();
   {
     qel::ConsoleCapture console;
@@ -246,6 +328,10 @@
       if (n > 1) {
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
       }
+      for (int k = n + 1; k <= G::nncellmax; ++k) {
+        EXPECT_EQ(ind(k, i, j), 0);
+        EXPECT_EQ(w(k, i, j), 0.0f);
+      }
     }
   const std::string file = qel::test::read_file(dir.file("Poly2cart.xyz"));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), ni * nj);
@@ -256,39 +342,37 @@
 // turned by 90 degrees: local (p, q) is world (1000 - q, 500 + p).
 TEST(InterpMesh, GridToPointsExtrapolatesAtOnceInABoxWithoutTriangles) {
   qel::test::grid_cart_inactive_cell();
-  const std::vector<float> lx = {20.0005f, 8.0f, 9.0f, 60.0f}, ly = {15.0f, 12.0f, 10.0f, 10.0f};
-  std::vector<float> px, py;
-  for (std::size_t k = 0; k < lx.size(); ++k) {
-    px.push_back(1000.0f - ly[k]);
-    py.push_back(500.0f + lx[k]);
-  }
-  const int m = static_cast<int>(px.size());
-  Array2<int> ind;
-  ind.allocate(0, 4, 1, m);
-  Array2<float> w(4, m);
-  MESH2PTS_COEF(G::ncells, G::ncellsd, G::nmaxfaces, 1000.0f, 500.0f, 90.0f, G::x, G::y, G::dx, G::dy, G::cell2cell,
-                G::idirface, G::ncface, m, arr(px), arr(py), 30.0f, ind, w);
-  // On the centre of input cell 5 (active 4).
-  EXPECT_EQ(ind(0, 1), 1);
-  EXPECT_EQ(ind(1, 1), 4);
-  // In the triangle of active cell 3 (5, 15) with 4 (20, 15) and 1 (5, 5).
-  EXPECT_EQ(ind(0, 2), 3);
-  EXPECT_EQ(ind(1, 2), 3);
-  EXPECT_EQ(ind(2, 2), 4);
-  EXPECT_EQ(ind(3, 2), 1);
-  EXPECT_NEAR(w(1, 2), 0.5f, 1e-4f);
-  EXPECT_NEAR(w(2, 2), 0.2f, 1e-4f);
-  EXPECT_NEAR(w(3, 2), 0.3f, 1e-4f);
-  EXPECT_EQ(w(4, 2), 0.0f);
-  // (9, 10) is in the box of cell 1, which has no face triangle: extrapolated
-  // from cell 1 at once, though cell 3, whose box holds it too, has a
-  // triangle that holds it.
-  EXPECT_EQ(ind(0, 3), 0);
-  EXPECT_EQ(ind(1, 3), 1);
-  EXPECT_NEAR(w(1, 3), taper(std::sqrt(16.0 + 25.0), 30.0), 1e-4f);
-  // East of the grid, equally far from active cells 2 (45, 5) and 5 (45, 15): the lower number.
-  EXPECT_EQ(ind(0, 4), 0);
-  EXPECT_EQ(ind(1, 4), 2);
+  const PointRecord r = grid2pts({20.0005f, 8.0f, 9.0f, 60.0f}, {15.0f, 12.0f, 10.0f, 10.0f}, 30.0f);
+  const std::vector<Entry> expected = {
+      // On the centre of input cell 5 (active 4).
+      {1, {4}, {1.0f}},
+      // In the triangle of active cell 3 (5, 15) with 4 (20, 15) and 1 (5, 5).
+      {3, {3, 4, 1}, {0.5f, 0.2f, 0.3f}},
+      // (9, 10) is in the box of cell 1, which has no face triangle: extrapolated
+      // from cell 1 at once, though cell 3, whose box holds it too, has a
+      // triangle that holds it.
+      {0, {1}, {taper(std::sqrt(16.0 + 25.0), 30.0)}},
+      // East of the grid, equally far from active cells 2 (45, 5) and 5 (45, 15): the lower number.
+      {0, {2}, {taper(std::sqrt(225.0 + 25.0), 30.0)}},
+  };
+  expect_points(r, expected, 1e-4f);
+}
+
+// The same grid with all six cells active, numbered row by row.
+TEST(InterpMesh, GridToPointsTakesTheRectangleOfFourCentres) {
+  qel::test::grid_cart_all_active();
+  const PointRecord r = grid2pts({8.0f, 30.0f, 3.0f, -40.0f}, {8.0f, 12.0f, 8.0f, 5.0f}, 30.0f);
+  const std::vector<Entry> expected = {
+      // 0.2 and 0.3 of the way between the centres; a triangle of cell 1 holds the point too.
+      {4, {1, 2, 5, 4}, {0.56f, 0.14f, 0.06f, 0.24f}},
+      // 0.4 and 0.7 of the way in the eastern rectangle.
+      {4, {2, 3, 6, 5}, {0.18f, 0.12f, 0.28f, 0.42f}},
+      // In the box of cell 1 but west of its centre: its triangle does not hold the point.
+      {0, {1}, {taper(std::sqrt(4.0 + 9.0), 30.0)}},
+      // 45 m from the nearest centre, beyond D: weight 0.
+      {0, {1}, {0.0f}},
+  };
+  expect_points(r, expected, 1e-4f);
 }
 
 // Two triangles on the unit square split along the diagonal (0,0)-(1,1).
@@ -304,41 +388,47 @@
 
 TEST(InterpMesh, TrianglesToPointsSharedEdgeGoesToTheLowerTriangle) {
   const UnitSquare sq;
-  Array2<int> ind;
-  ind.allocate(0, 3, 1, 3);
-  Array2<float> w(3, 3);
-  TRI2PTS_COEF(2, 4, sq.xn, sq.yn, sq.tri, 3, arr({0.5f, 0.25f, 2.0f}), arr({0.5f, 0.75f, 0.0f}), 4.0f, ind, w);
-  const int n[3] = {3, 3, 0};
-  const int nodes[3][3] = {{1, 2, 3}, {1, 3, 4}, {2, 0, 0}};
-  const float wt[3][3] = {{0.5f, 0.0f, 0.5f}, {0.25f, 0.25f, 0.5f}, {taper(1.0, 4.0), 0, 0}};
-  for (int t = 1; t <= 3; ++t) {
-    SCOPED_TRACE("point " + std::to_string(t));
-    EXPECT_EQ(ind(0, t), n[t - 1]);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(ind(k, t), nodes[t - 1][k - 1]);
-      EXPECT_NEAR(w(k, t), wt[t - 1][k - 1], 1e-5f);
-    }
-  }
+  PointRecord r(3, 3);
+  TRI2PTS_COEF(2, 4, sq.xn, sq.yn, sq.tri, 3, arr({0.5f, 0.25f, 2.0f}), arr({0.5f, 0.75f, 0.0f}), 4.0f, r.ind, r.w);
+  const std::vector<Entry> expected = {
+      {3, {1, 2, 3}, {0.5f, 0.0f, 0.5f}}, {3, {1, 3, 4}, {0.25f, 0.25f, 0.5f}}, {0, {2}, {taper(1.0, 4.0)}}};
+  expect_points(r, expected, 1e-5f);
 }
 
 TEST(InterpMesh, TrianglesToListedPointsOfATurnedFrame) {
   const UnitSquare sq;
   // Frame at (1, 0) turned 90 degrees: point (p, q) at world (1 - q, p).
-  const Array1<float> px = arr({0.75f, 0.5f, 9.0f}), py = arr({0.75f, 0.5f, 9.0f});
-  Array1<int> list(2);
-  list(1) = 2;
-  list(2) = 1;
-  Array2<int> ind;
-  ind.allocate(0, 4, 1, 2);
-  Array2<float> w(4, 2);
-  TRI2LIST_COEF(2, 4, sq.xn, sq.yn, sq.tri, 3, 1.0f, 0.0f, 90.0f, px, py, 4.0f, 2, list, ind, w);
-  EXPECT_EQ(ind(0, 1), 3);  // point 2 at (0.5, 0.5): the lower triangle
-  EXPECT_EQ(ind(1, 1), 1);
-  EXPECT_EQ(ind(2, 1), 2);
-  EXPECT_NEAR(w(1, 1), 0.5f, 1e-5f);
-  EXPECT_EQ(ind(0, 2), 3);  // point 1 at (0.25, 0.75): triangle 2
-  EXPECT_EQ(ind(3, 2), 4);
-  EXPECT_NEAR(w(3, 2), 0.5f, 1e-5f);
-  EXPECT_EQ(ind(4, 2), 0);
-  EXPECT_EQ(w(4, 2), 0.0f);
-}
+  const Array1<float> px = arr({0.75f, 0.5f, 9.0f, 0.25f}), py = arr({0.75f, 0.5f, 9.0f, -1.0f});
+  const int order[4] = {2, 1, 4, 2};  // point 3 is not listed, point 2 twice
+  Array1<int> list(4);
+  for (int k = 1; k <= 4; ++k) list(k) = order[k - 1];
+  PointRecord r(4, 4);
+  TRI2LIST_COEF(2, 4, sq.xn, sq.yn, sq.tri, 4, 1.0f, 0.0f, 90.0f, px, py, 4.0f, 4, list, r.ind, r.w);
+  const std::vector<Entry> expected = {
+      {3, {1, 2, 3}, {0.5f, 0.0f, 0.5f}},             // point 2 at (0.5, 0.5): the lower triangle
+      {3, {1, 3, 4}, {0.25f, 0.25f, 0.5f}},           // point 1 at (0.25, 0.75): triangle 2
+      {0, {2}, {taper(std::sqrt(1.0 + 0.0625), 4.0)}},  // point 4 at (2, 0.25): outside, nearest node 2
+      {3, {1, 2, 3}, {0.5f, 0.0f, 0.5f}},             // point 2 again
+  };
+  expect_points(r, expected, 1e-5f);
+}
+
+// Outside the mesh the nearest node is named whatever D; a D of 0 allows no
+// extrapolation (weight 0) and leaves points inside the mesh alone.
+TEST(InterpMesh, TrianglesToPointsOutsideTakeTheNearestNode) {
+  const UnitSquare sq;
+  const Array1<float> px = arr({2.0f, 0.5f, 1.0f, 8.0f}), py = arr({0.5f, -1.0f, 1.0f, 1.0f});
+  for (const float D : {4.0f, 0.0f}) {
+    SCOPED_TRACE("D " + std::to_string(D));
+    PointRecord r(3, 4);
+    TRI2PTS_COEF(2, 4, sq.xn, sq.yn, sq.tri, 4, px, py, D, r.ind, r.w);
+    const float wt = D > 0.0f ? taper(std::sqrt(1.25), D) : 0.0f;
+    const std::vector<Entry> expected = {
+        {0, {2}, {wt}},                      // equally far from nodes 2 and 3: the lower number
+        {0, {1}, {wt}},                      // equally far from nodes 1 and 2
+        {3, {1, 2, 3}, {0.0f, 0.0f, 1.0f}},  // on node 3, a corner of both triangles
+        {0, {3}, {0.0f}},                    // 7 m from node 3, beyond either D
+    };
+    expect_points(r, expected, 1e-5f);
+  }
+}
